In a system whose rows have different key signatures, a point in the row head of a row with few accidentals can give a column left of FirstColumn, although the head is as wide as the system's largest key needs. It should give FirstColumn as readily as on the row with the largest key, so that hit tests treat the rows of a system alike.

GridXToColumn turns an x into the nearest column and then pulls a result slightly left of FirstColumn back to FirstColumn. The reach of that pull is key, the absolute AccidentalCode of the row's own head cell, or 0 when that cell is outside the grid. The head, however, is sized for the whole system: HeaderItemCount gives the largest number of accidentals among the system's rows, and the staff head's width is computed from it. A row with a small key therefore has a wide head but a short reach.

Take a pitch of 200 and a row without accidentals, in a system where another normal row has four. A point with left at -700 gives Fix(-600 / 200), which is -3, so the column is FirstColumn - 3. The present range for this row starts at FirstColumn itself, so FirstColumn - 3 is returned. The same point on the row with four accidentals gives FirstColumn. With the system's count as the reach, both rows give FirstColumn. A point with left at -1100 gives FirstColumn - 5, which lies outside a reach of four and is returned unchanged before and after.

I take the larger of the row's own count and HeaderItemCount(row), not HeaderItemCount alone. That function counts only the normal rows unless every row is shown, so a row of another kind with a larger key would otherwise lose reach that it has today. With the maximum, the reach can grow but never shrink. Clamping every column below FirstColumn would be simpler, but the comment beside the check says that callers can get such columns, and some of them probably rely on that to recognise a point outside the row.

The rule fits in a small local helper beside RowOrigin, and the column arithmetic stays as it is. A test should pin the -700 point on both rows, the -1100 point that stays outside, and a system whose rows share one key, where the results do not change. It should also cover a row that is not normal and has the larger key, to show that its own count still applies.

@@ -72,6 +72,18 @@
 
 double RowOrigin() { return static_cast<double>(ScoreLeft) + WorkLeftMargin + ScreenMargin + LineShiftX; }
 
+// How many columns left of FirstColumn still count as the row head. The head is as wide on every
+// row as the largest key of the system needs, so a row without accidentals beside one with four
+// reaches four columns too.
+std::int32_t HeadReach(std::int32_t row) {
+    const std::int32_t own = ScoreGrid.InRange(FirstColumn, kHeadCellSlot, row)
+                                 ? std::abs(ScoreGrid.Get(FirstColumn, kHeadCellSlot, row).AccidentalCode)
+                                 : 0;
+    // HeaderItemCount can leave out rows that are not normal, this one included, so the row's own
+    // key counts as well.
+    return std::max<std::int32_t>(own, HeaderItemCount(row));
+}
+
 }  // namespace
 
 double RowStartX(std::int32_t row) { return RowOrigin() + FirstSystemShift(row); }
@@ -93,9 +105,8 @@
     // left 290 makes 1.95 and so 1, left 310 makes 2.05 and so 2. A pitch of 0 gives FirstColumn
     // instead of a division by zero.
     std::int32_t column = FirstColumn + (pitch != 0 ? Fix((left + pitch / 2) / pitch) : 0);
-    const std::int32_t key = ScoreGrid.InRange(FirstColumn, kHeadCellSlot, row)
-                                 ? std::abs(ScoreGrid.Get(FirstColumn, kHeadCellSlot, row).AccidentalCode)
-                                 : 0;
+    // A point in the row head means the head's own column, on every row of the system alike.
+    const std::int32_t key = HeadReach(row);
     // The result is not limited otherwise, so callers can get columns below FirstColumn or beyond
     // ColumnCount.
     if (column >= FirstColumn - key && column <= FirstColumn) column = FirstColumn;
